The serial link's tests never check the print_sent dump. The link contract says frames are dumped whether or not they can be sent, and that line matters most once a device has gone. Pin this for the serial link, before and after its device disappears.

The serial fixture builds its FrameDump as dump{switches, clock}, so the dump writes to its default stream, stdout. No serial test can therefore compare what sendFrame prints. The clock is also default-constructed and starts at tick 0. Link promises that frames are dumped when print_sent is on, whether or not they could be sent. DeviceThatGoesAwayEndsTheReaderAndClosesThePort begins by hanging up the master, but it runs with print_sent at its default of false, so it says nothing about the dump.

I give the fixture a CapturedOutput named out and pass out.file() to the dump. I could point the dump at the existing log instead, but SerialLink reports the outcome of opening there, so the expected text would then depend on that message too. With a separate stream, the comparison is exact and covers dump lines only. I declare out before dump and link, so the stream is still open while the link is being destroyed. Starting the clock at 500 gives the tick a recognisable value instead of the default 0.

The new test sends three one-byte frames. The first, 0x01, goes out while print_sent is still false and must leave no line, because FrameDump reads its switches at each call. The second, 0x02, goes out with the switch on, and reading both bytes on the master side shows that each one reached the device. Then the master closes, and the test waits until isPortOpen() is false before sending 0x03. Without that wait, the send could race with the reader closing the port. This last send must return false and still be dumped.

With the present fixture, sending 0x02 with the switch on prints "S: 02 ts: 0" to stdout, where no test can compare it. With the new one, out.text() must be exactly "S: 02 ts: 500\nS: 03 ts: 500\n" after all three sends. If the link skipped the dump on a closed port, the second line would be missing; if it ignored the switch, a line for 0x01 would come first. sendFrame runs on the test's own thread, and print_received stays off, so the reader thread should not write to out.

@@ -244,8 +244,11 @@
 
     PseudoTerminal device;
     DebugSwitches switches;
-    ManualClock clock;
-    FrameDump dump{switches, clock};
+    // The clock stays at 500, so every dump line ends in "ts: 500".
+    ManualClock clock{500};
+    // Separate from log, so that the text holds dump lines only.
+    CapturedOutput out;
+    FrameDump dump{switches, clock, out.file()};
     UiWakeup wakeup;
     CapturedOutput log;
     // The link opens the pseudo-terminal's slave side at 128000 baud; the test drives the master
@@ -265,6 +268,20 @@
     ASSERT_TRUE(link.sendFrame(frame));
     // The frame written by the link is read back on the master side, byte for byte.
     EXPECT_EQ(device.read(frame.size()), frame);
+}
+
+TEST_F(SerialLinkTest, DumpShowsFramesWhetherOrNotTheDeviceTakesThem) {
+    // The switch is still off here, so this frame is sent without a dump line.
+    ASSERT_TRUE(link.sendFrame(std::vector<std::uint8_t>{0x01}));
+    switches.print_sent = true;
+    ASSERT_TRUE(link.sendFrame(std::vector<std::uint8_t>{0x02}));
+    EXPECT_EQ(device.read(2), (std::vector<std::uint8_t>{0x01, 0x02}));
+
+    device.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !link.isPortOpen(); }));
+    // The send fails on the closed port, yet its frame is dumped like the one before.
+    EXPECT_FALSE(link.sendFrame(std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(out.text(), "S: 02 ts: 500\nS: 03 ts: 500\n");
 }
 
 TEST_F(SerialLinkTest, DeviceThatGoesAwayEndsTheReaderAndClosesThePort) {
